The tile map benchmark reads the sea tile image lazily, so the first measured frame of a software run also pays for decoding the PNG. If the image cannot be loaded, the benchmark still reports timings for frames without tiles. Measure drawing only, and skip with an error instead.

scrollFrames checks that TileMap::create returns a map, then goes straight on to the layer and the scroll ranges. A map is not the same as a drawable map. A PNG texture takes its size from the file header and decodes its pixels on the first draw or on loadPixels(). Nothing before the frames asks for those pixels, so on a real SDL renderer the first frame decodes the sheet. The check on map also misses a Tileset whose texture is null, because the map reader keeps such a tileset and its tiles are simply not drawn.

The decoding cost is spread over the run's iterations. If decoding takes D and the run has k iterations, the reported mean is the frame time plus D/k. With k = 1 the whole of D lands in the one frame, and with k = 100 a hundredth of it does. Once the pixels are loaded before the frames, the mean holds no D for any k. For a tileset with a null texture, the present code carries on and times frames without those tiles, whereas the new code calls SkipWithError and returns.

I considered drawing one untimed frame as a warm-up. That would hide the decoding cost, but it would not tell me whether the decoding worked, whereas loadPixels() returns false on failure. Walking map.getTilesets() also keeps the check tied to what the map really uses, rather than to one file name. The check belongs in scrollFrames, next to the existing one, because it needs both the map and the renderer.

The null renderer needs care. It has no SDL renderer, so there are no pixels to decode, and I do not want to depend on what loadPixels() returns there. loadSheets therefore calls it only when renderer.sdl() is set, but requires a texture in both cases. That still suits the culling and batching measurement, since tiles without a texture would make its counts meaningless. To check this by hand, a corrupt sheet with a valid header should skip the software run, while the null renderer run should still proceed.

@@ -45,12 +45,27 @@
     return (folder / "bench.tmx").string();
 }
 
+// Textures decode their pixels on first use. Doing it before the first frame keeps the decoding out of
+// the measured time, and a sheet that cannot be drawn stops the run instead of passing for fast frames.
+// The null renderer has no pixels to decode: there the texture only has to exist.
+bool loadSheets(const eng::TileMap& map, const eng::Renderer& renderer) {
+    for (const eng::Tileset& tileset : map.getTilesets()) {
+        if (!tileset.texture) return false;
+        if (renderer.sdl() && !tileset.texture->loadPixels()) return false;
+    }
+    return true;
+}
+
 // One frame: the map placed so that the camera sweeps it diagonally, frame after frame.
 void scrollFrames(benchmark::State& state, eng::Renderer& renderer) {
     eng::SceneManager::instance().setDesignResolutionSize(kScreenWidth, kScreenHeight);
     eng::RefPtr<eng::TileMap> map(eng::TileMap::create(writeMap()));
     if (!map) {
         state.SkipWithError("the map could not be read");
+        return;
+    }
+    if (!loadSheets(*map, renderer)) {
+        state.SkipWithError("the map's tile images could not be loaded");
         return;
     }
     const eng::TileLayer* layer = map->layerNamed("Sea");
